The order of the enumeration tables has to agree with the index constants in Enums.hpp, but today only a comment says so. A member put in the wrong place still compiles, and a constant then selects the wrong member. A value given to two members by mistake, or an alias mark on a value that no earlier member carries, also goes unnoticed. I want the build to fail when any of the four tables has one of these faults, so that a wrong table never reaches a program. Lookup results and error messages must stay as they are.

The four member arrays are plain `constexpr` data, and the comment above the first one says that the order must match the index constants in Enums.hpp, here and in the three tables below. Nothing enforces that sentence. The arrays and the constants live in two files, so someone who inserts or sorts members in one place can easily forget the other.

The position of a member matters because an index is what the rest of the program works with. The codec stores the result of `indexOf` in an `EnumValue`, and C++ code compares such indexes with constants like `coil_identifier::NONE`. If the two orders drift apart, no type changes and no exception is thrown. The constant just means a different member.

There is a second unwritten rule, about values. The robot table has number 1 twice, and `TMSTavik2Gen1` carries the alias mark so that a lookup of 1 gives index 1. The mark is correct only on a member that repeats an earlier value. If a new member copies a number by mistake and has no mark, its number leads to the earlier member and the new one is never found. If a mark sits on a number that no earlier member has, lookup skips the only member that carries it, and a valid reply is probably rejected as unknown.

Since the arrays are already `constexpr`, both rules can be checked while compiling. I prefer that to a check at startup, which would cost something in each run and would need a way to report a fault that only a programmer can cause. A unit test could cover part of this, but it runs later than the build and has to name each member in another file. A `static_assert` straight after each array points at the faulty table.

For the order, `matchesConstants` takes the array and a list that pairs each constant with the name it must select. It first requires the list and the array to have the same length, and then requires entry `i` to have index `i` and the name of member `i`. Comparing with `i`, and not only looking up `members[c.index]`, matters: a constant listed twice by accident would otherwise leave another member unchecked. The pairs repeat the names, which is some typing, but a macro that turns identifiers into strings would be out of place among these plain tables.

Take the coil table with `MAGVENTURE_COOL_B65AP2` and `MAGVENTURE_COOL_B35` swapped. At present this compiles, and `coil_identifier::MAGVENTURE_COOL_B35`, which is 6, selects the member named `MAGVENTURE_COOL_B65AP2`. With the check, entry 5 expects the name `MAGVENTURE_COOL_B65AP2`, finds `MAGVENTURE_COOL_B35`, and the function returns false, so the build stops. The table in its current order passes, because all eight names sit at their own indexes.

For the values, `aliasesMarked` looks at every member and asks whether an earlier one has the same value. The answer must equal the `alias` flag, which covers both mistakes with one comparison. In the robot table the numbers are 0, 1, 1, 2 and 3, so only index 2 repeats, and only index 2 is marked. Were `TMSTavik2Gen1` changed to number 4 with the mark left on, the present code would still compile, while the new check sees an unrepeated value with a mark and fails. A new member with number 3 after `USTavik` and no mark fails for the opposite reason.

The coil members all have number 0 and differ only by text, so comparing numbers there would report seven false repeats. The function therefore takes a `textValued` argument and compares `text` when it is true. I pass true for the coil array and false for the other three. That argument has to agree with the flag in the matching `EnumTable`, which needs a look when a table changes kind. A useful side effect is that two coil members with forgotten texts both have an empty text, so the second one counts as an unmarked repeat.

One limit is worth knowing. The order check works from the pairs written beside the array, so a member added to the array without its pair fails on the length comparison. A constant added only at the end of a header enumeration has no pair to compare and does not trip the check. The language offers no way to list the enumerators, and a constant inserted in the middle does fail, because it shifts the indexes of those after it.

Nothing at run time changes: the members, their order and their numbers stay, and the new functions are used only inside `static_assert`. The existing lookup tests should therefore hold without adjustment. A failing `static_assert` cannot be pinned by an ordinary unit test, so the compile itself is the test, and trying the swapped coil pair and the misplaced alias mark once by hand is enough to see both checks reject them. The comment about the order should also say that the build now checks it.

@@ -14,8 +14,38 @@
 
 namespace {
 
+// An index constant of Enums.hpp and the name of the member it must select.
+struct IndexConstant {
+    std::size_t index;
+    std::string_view name;
+};
+
+// True if the constants, listed in index order, select the members of the same names and leave no
+// member out.
+template <std::size_t N, std::size_t M>
+constexpr bool matchesConstants(const std::array<EnumMember, N>& members, const IndexConstant (&constants)[M]) {
+    if (M != N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (constants[i].index != i || members[i].name != constants[i].name) return false;
+    return true;
+}
+
+// True if the alias mark stands on exactly those members that repeat an earlier value. An unmarked
+// repeat could never be found, and a marked new value would be rejected as unknown.
+template <std::size_t N>
+constexpr bool aliasesMarked(const std::array<EnumMember, N>& members, bool textValued) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool repeated = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (textValued ? members[j].text == members[i].text : members[j].number == members[i].number)
+                repeated = true;
+        if (members[i].alias != repeated) return false;
+    }
+    return true;
+}
+
 // The order here must match the index constants in Enums.hpp; the same goes for the three tables
-// below.
+// below. The static_asserts after each table check this and the alias marks.
 constexpr std::array<EnumMember, 6> kControllerSoftwareMembers{{
     {"TMSController", 1},
     {"USController", 2},
@@ -24,11 +54,25 @@
     {"EmulatedUSController", 0x10002},
     {"EmulatedORTHOController", 0x10003},
 }};
+static_assert(matchesConstants(kControllerSoftwareMembers, {
+    {controller_software::TMSController, "TMSController"},
+    {controller_software::USController, "USController"},
+    {controller_software::ORTHOController, "ORTHOController"},
+    {controller_software::EmulatedTMSController, "EmulatedTMSController"},
+    {controller_software::EmulatedUSController, "EmulatedUSController"},
+    {controller_software::EmulatedORTHOController, "EmulatedORTHOController"},
+}));
+static_assert(aliasesMarked(kControllerSoftwareMembers, false));
 
 constexpr std::array<EnumMember, 2> kControllerHardwareMembers{{
     {"StandardPC", 1},
     {"EmbeddedPC", 2},
 }};
+static_assert(matchesConstants(kControllerHardwareMembers, {
+    {controller_hardware::StandardPC, "StandardPC"},
+    {controller_hardware::EmbeddedPC, "EmbeddedPC"},
+}));
+static_assert(aliasesMarked(kControllerHardwareMembers, false));
 
 // Number 1 appears twice. The alias mark makes a lookup of 1 return index 1, TMSTavik6Axes, and
 // not index 2.
@@ -39,6 +83,14 @@
     {"TMSTavik7Axes", 2},
     {"USTavik", 3},
 }};
+static_assert(matchesConstants(kRobotHardwareMembers, {
+    {robot_hardware::TMSVarnel, "TMSVarnel"},
+    {robot_hardware::TMSTavik6Axes, "TMSTavik6Axes"},
+    {robot_hardware::TMSTavik2Gen1, "TMSTavik2Gen1"},
+    {robot_hardware::TMSTavik7Axes, "TMSTavik7Axes"},
+    {robot_hardware::USTavik, "USTavik"},
+}));
+static_assert(aliasesMarked(kRobotHardwareMembers, false));
 
 // Members are told apart by text here, so the numbers all stay 0.
 constexpr std::array<EnumMember, 8> kCoilMembers{{
@@ -51,6 +103,17 @@
     {"MAGVENTURE_COOL_B35", 0, "MAGVENTURE COOL-B35"},
     {"MAGANDMORE_PMD70", 0, "MAGANDMORE PMD70"},
 }};
+static_assert(matchesConstants(kCoilMembers, {
+    {coil_identifier::NONE, "NONE"},
+    {coil_identifier::MAGSTIM_AFC, "MAGSTIM_AFC"},
+    {coil_identifier::MAGSTIM_AFC_PLACEBO, "MAGSTIM_AFC_PLACEBO"},
+    {coil_identifier::MAGVENTURE_COOL_B65, "MAGVENTURE_COOL_B65"},
+    {coil_identifier::MAGVENTURE_COOL_B65AP1, "MAGVENTURE_COOL_B65AP1"},
+    {coil_identifier::MAGVENTURE_COOL_B65AP2, "MAGVENTURE_COOL_B65AP2"},
+    {coil_identifier::MAGVENTURE_COOL_B35, "MAGVENTURE_COOL_B35"},
+    {coil_identifier::MAGANDMORE_PMD70, "MAGANDMORE_PMD70"},
+}));
+static_assert(aliasesMarked(kCoilMembers, true));
 
 // Python-like repr of a text, for the error message.
 std::string quoted(std::string_view s) {
